An NPC's attack script still counts as running after it has ended. `GetBehaviorScript` keeps returning the thread slot until the next `UpdateBehaviorScript`, even when the thread is idle or serves another owner. Callers that only test for null therefore see a busy NPC. That next update then only drops the slot, so a behaviour already chosen waits one more. Please make `GetBehaviorScript` return null unless the NPC's own script is running, and start a waiting choice in the update that finds the old script over. The attack-script bark should also stay silent when no thread could be had.

`GetBehaviorScript` checks that the NPC has a slot number, that a script manager exists and that the manager's serial matches the stored one. It then returns the thread in that slot without looking at it. Its comment says so openly: the result can be idle or belong to another owner, and callers have to test `IsBusy` and `GetOwner` themselves.

That contract is easy to miss. The attack chooser, the evasion check and the layer code all compare the result with null and read non-null as "a script is running". `StopBehaviorScript` and `UpdateBehaviorScript` do make the full test, each with its own copy of it. The cause is therefore the accessor, which answers a question about slot numbers while its users ask about scripts.

Take `m_behaviorSlot` 5, with thread 5 back in `STATE_FREE` because its function returned, and a pending key of 12. Today `GetBehaviorScript` returns the address of thread 5. The next `UpdateBehaviorScript` sees that the thread is not busy, calls `ForgetBehaviorScript` and returns, so key 12 starts one update later still. With the change, `GetBehaviorScript` returns null as soon as thread 5 is free, and the next update sets the slot to -1 and goes straight on to start key 12.

I put the busy and owner test inside `GetBehaviorScript` instead of repeating it at each caller. The owner value is the component's address, the same value that `UpdateBehaviorScript` passes when it starts a thread, so comparing against `this` is the right identity check. The owner test matters as much as the busy one: once slot 5 is free, the manager can give it to another NPC, and that thread is busy but not ours. `StopBehaviorScript` then needs only a null test and still cannot stop somebody else's thread.

An alternative is to call `ForgetBehaviorScript` right after `Resume` when the script has ended there. That covers one way of ending only. A script that waits for a time or an event is woken by the manager or by an event, outside this function, and would leave the same stale slot behind. Checking at the moment of the question covers all of these endings, and it keeps the `Resume` call the last thing its branch does before returning.

`UpdateBehaviorScript` can now ask first whether a script is running. If one is, the held-thread rules apply and the function returns. If none is, a leftover slot number is dropped and control falls through to the pending choice. I keep the `m_behaviorSlot >= 0` condition around `ForgetBehaviorScript`, because that call also clears `FLAG_SCRIPT_WAITS_FOR_ATTACK`, and an update with no slot and nothing pending leaves that flag alone today.

The held branch mixes two lookups with its decisions, so I move each into a small file-local function. One answers whether the soldier may go on attacking: there must be a target, and a target of the player kind also needs an attack slot, with a missing AI controller counting as no slot. The other returns the state shown on a layer, or -1 without a state set or layer. Both are the present conditions, the first one merely stated positively. They take what they need as parameters, so the class declaration stays as it is.

The rules for a held thread do not change. A thread in any state other than `STATE_HELD` is left to run, even when the target is gone. A held thread without a valid target is stopped through `StopBehaviorScript`, which also discards a pending choice. The wait flag is still cleared before `Resume(0)`, since a resumed script may order another attack and set the flag again during that call.

The second fault sits at the end of the function. The bark for class 2 or class 3 follows the start attempt whatever came of it. With `m_npcClass` 2 and every thread slot busy, `StartThreadAnySlot` returns null, the pending key becomes -1, and the soldier still calls `BARK_ATTACK_SCRIPT_CLASS_2` for an attack script that does not exist. The header describes these barks as belonging to an attack script that starts, so I return before them when there is no thread. The pending key is cleared before that return, so a choice still gets exactly one attempt.

One case deliberately keeps its bark: a script that gets a thread and ends before its first wait. The manager hands back the slot, so the bark is sent as it is today, although `GetBehaviorScript` reports null straight afterwards. A key that names no function probably looks the same from here, because the manager does not treat it as a refusal. Telling the two apart would need more from the manager than a thread pointer, and a very short script did start.

The visible effect for callers is timing. After a script ends, the chooser can pick the next behaviour without waiting for the slot number to be dropped, and evasion is no longer held back by the finished script. Code that fetched an ended thread through `GetBehaviorScript` to inspect it would now get null. The one other place that takes the thread does so just before forgetting it, and I expect it copes with null because null is already a possible answer, but that is worth checking.

Tests should pin four things. After a held script is resumed and returns, `GetBehaviorScript` is null without a further update. With slot 5 taken over by a thread of another owner, it is null and `StopBehaviorScript` leaves that thread busy. A choice made while a script runs starts in the first update after the script ends. With all thread slots occupied, a class 2 soldier sends no bark and the pending key is -1, while with a free slot the bark is still sent once.

@@ -20,10 +20,25 @@
 // The object kind of players.
 constexpr uint8_t kBehaviourPlayerKind = 1;
 
+// Whether there is a target the soldier may go on attacking. Only a target of the player kind needs
+// an attack slot, and having no AI controller counts as having none.
+bool MayKeepAttacking(const CAIController* ai, CGameObject* soldier, const CGameObject* target) {
+    if (target == nullptr) {
+        return false;
+    }
+    return target->GetTargetClass() != kBehaviourPlayerKind || (ai != nullptr && ai->HasAttackSlot(soldier));
+}
+
+// The state that the layer of the object's state set shows; -1 with no state set or layer.
+int32_t StateShownOnLayer(const CGameObject& object, int32_t layer) {
+    const auto* states = static_cast<const CStatesSetComponent*>(object.GetComponent(COMPONENT_STATE_SET));
+    return states != nullptr && layer >= 0 ? states->GetCurrentState(layer) : -1;
+}
+
 } // namespace
 
 // Only records the choice: the script itself starts in UpdateBehaviorScript, once no earlier one
-// holds a slot. A null name, a missing table or a failed lookup stores -1, which also cancels a
+// is running. A null name, a missing table or a failed lookup stores -1, which also cancels a
 // choice still pending.
 void CNPCComponent::SetAttackBehavior(const char* name) {
     const CAIController* ai = GetAIController();
@@ -40,17 +55,19 @@
 CScriptThread* CNPCComponent::GetBehaviorScript() const {
     CScriptManager* host = CScriptManager::GetInstance();
     // The slot number has meaning only for the manager that gave it out, so the stored serial must
-    // match the current one. A valid result can still be a thread that is idle or serves another
-    // owner; callers test IsBusy and GetOwner themselves.
+    // match the current one. The number also outlives the script: once the thread is idle or serves
+    // another owner, this NPC has no script any more.
     if (m_behaviorSlot < 0 || host == nullptr || host->GetSerial() != m_behaviorHost) {
         return nullptr;
     }
-    return &host->GetThread(m_behaviorSlot);
+    CScriptThread& thread = host->GetThread(m_behaviorSlot);
+    const bool ours = thread.IsBusy() && thread.GetOwner() == reinterpret_cast<intptr_t>(this);
+    return ours ? &thread : nullptr;
 }
 
 void CNPCComponent::StopBehaviorScript() {
     CScriptThread* thread = GetBehaviorScript();
-    if (thread != nullptr && thread->IsBusy() && thread->GetOwner() == reinterpret_cast<intptr_t>(this)) {
+    if (thread != nullptr) {
         thread->Stop();
     }
     ForgetBehaviorScript();
@@ -66,38 +83,31 @@
 
 void CNPCComponent::UpdateBehaviorScript() {
     const auto owner = reinterpret_cast<intptr_t>(this);
-    if (m_behaviorSlot >= 0) {
-        CScriptThread* thread = GetBehaviorScript();
-        if (thread == nullptr || !thread->IsBusy() || thread->GetOwner() != owner) {
-            ForgetBehaviorScript();
+    CScriptThread* running = GetBehaviorScript();
+    if (running != nullptr) {
+        // A busy thread that is not held is left to run; losing the target or finishing the attack
+        // is handled only while it is held.
+        if (running->GetState() != CScriptThread::STATE_HELD) {
             return;
         }
-        // A busy thread that is not held is left to run; losing the target or finishing the attack
-        // is handled only while it is held.
-        if (thread->GetState() != CScriptThread::STATE_HELD) {
-            return;
-        }
-        const CGameObject* target = GetTarget();
-        const CAIController* ai = GetAIController();
-        // Only a target of the player kind needs an attack slot, and having no AI controller
-        // counts as having none.
-        const bool noSlot = target != nullptr && target->GetTargetClass() == kBehaviourPlayerKind &&
-                            (ai == nullptr || !ai->HasAttackSlot(m_owner));
-        if (target == nullptr || noSlot) {
+        if (!MayKeepAttacking(GetAIController(), m_owner, GetTarget())) {
             StopBehaviorScript();
             return;
         }
-        const auto* states = static_cast<const CStatesSetComponent*>(m_owner->GetComponent(COMPONENT_STATE_SET));
-        const int32_t playing =
-            states != nullptr && GetIdleActionLayer() >= 0 ? states->GetCurrentState(GetIdleActionLayer()) : -1;
         // The attack is over once the idle action layer shows another state than the attack row;
         // with no state set or layer, -1 stands in for that state. The flag is cleared before
         // Resume, as clearing it afterwards would wipe a wait set during that call.
-        if ((m_flags & FLAG_SCRIPT_WAITS_FOR_ATTACK) != 0 && playing != m_attackAnim) {
+        if ((m_flags & FLAG_SCRIPT_WAITS_FOR_ATTACK) != 0 &&
+            StateShownOnLayer(*m_owner, GetIdleActionLayer()) != m_attackAnim) {
             m_flags &= ~static_cast<uint32_t>(FLAG_SCRIPT_WAITS_FOR_ATTACK);
-            thread->Resume(0);
+            running->Resume(0);
         }
         return;
+    }
+    // A slot number without a running script is left over from one that ended. It is dropped here, and
+    // a choice that waited for that end starts in this same update.
+    if (m_behaviorSlot >= 0) {
+        ForgetBehaviorScript();
     }
     if (m_pendingBehaviorScript < 0) {
         return;
@@ -110,12 +120,14 @@
     // Cleared whether or not a thread was found, so one choice gives one attempt instead of a
     // retry on every update.
     m_pendingBehaviorScript = -1;
-    if (thread != nullptr) {
-        // The slot is the thread's distance from thread 0, so a thread five elements further on
-        // gives slot 5. This needs the manager to keep its threads in one contiguous array.
-        m_behaviorSlot = static_cast<int>(thread - &host->GetThread(0));
-        m_behaviorHost = host->GetSerial();
+    // Without a thread no attack script starts, so the soldier does not call one out either.
+    if (thread == nullptr) {
+        return;
     }
+    // The slot is the thread's distance from thread 0, so a thread five elements further on
+    // gives slot 5. This needs the manager to keep its threads in one contiguous array.
+    m_behaviorSlot = static_cast<int>(thread - &host->GetThread(0));
+    m_behaviorHost = host->GetSerial();
     if (m_npcClass == 2) {
         SendBark(BARK_ATTACK_SCRIPT_CLASS_2);
     } else if (m_npcClass == 3) {
